The macro panel works with ten shared slots, but its tests mostly look at slot 0. They would not notice a load or a recording that disturbs another slot, and they play only three of the ten Ctrl digits.

Please extend the tests so that they:
- cover all ten keys
- record through all ten slots, and past slot 9 back to slot 0
- check that slots and counter are shared between windows
- check that a refused or failed save leaves the recording in its slot, so that it can still be saved afterwards

No existing check may get weaker.

The panel offers ten macro slots, and the slots and their counter are shared by every editor window. Most of the present checks read `ReadMacroSlot(0)`, or the text that a single key plays. That is enough to show that the intended slot is right, but it says nothing about the other nine. A mistake in slot numbers is the most likely fault in this area, and many such mistakes would pass today.

The clearest case is `a_macro_file_that_fails_leaves_the_slot`. It writes `alt` into slot 0, clicks a file, and compares slot 0 alone. Suppose a click on the garbage file emptied slot 3 by accident: slot 0 would still hold `alt`, the text would still be empty, and the test would pass. If all ten slots are filled first and compared afterwards, the same fault shows up as a difference at index 3.

The key table has the same kind of gap. `ctrl_digits_play_their_slots` has rows for Ctrl+1, Ctrl+5 and Ctrl+0. If Ctrl+3 and Ctrl+4 were swapped, all three rows would still pass. With ten rows, the Ctrl+3 row expects slot 2 and therefore the text "2", and it would fail on "3". I write the rows as literal pairs instead of computing them, because a computed row could repeat the very mistake it is meant to catch.

The check at window load is similar. It compares the commands bound to "0" and "1" and leaves out the digits between them. A loop over 1 to 9 expects `cmdPlayMacro` plus the digit minus one, so digit 1 still gives `cmdPlayMacro` as it does now, and "0" keeps its own comparison with `cmdPlayMacro` + 9.

To compare all slots I need a few small helpers. `slotinhalte` returns the ten contents in order, `belegte_slots` returns the numbers of the slots that are not empty, and `slots_fuellen` puts into each slot a macro that types the slot's own number. The last one keeps the `QVERIFY` on every `WriteMacroSlot` that the key test has now, so a refused write is still recorded as a failure. The contents are the better comparison when something must stay as it was. The numbers are better when only the place of a recording matters, because the exact bytes that recording produces are not this test's concern.

Recording is the other repeated pattern: click "Neues Makro", type, click it again. `saving_refuses_as_designed` and `a_failed_write_keeps_the_recording_waiting` both spell it out, and the new cases need it many times. I put it into `aufnehmen`, which takes the window and the keys. An empty string types nothing, so the row for the empty recording still clicks twice with no keys between. The helper reads `codemanager()->codemakros` directly and does not call `code_manager()` again, because a second call probably acts on the panel's opening state, which a recording helper should leave alone.

The first new test makes ten recordings in one window, from "a" to "j", and saves each under the name the panel offers. After each one the occupied slots must be exactly those used so far, the name must be "Makro 1" up to "Makro 10", and the saved file must equal its slot. A second window then plays the slots in order, and its text must be "abcdefghij". Any recording that landed in the wrong slot, or overwrote an earlier one, breaks that string or the list of occupied slots.

The second new test covers the step past the last slot. It starts with `makro_nummer` at 9, `makro_erster` false and every slot filled, and it records "k". Slot 0 must now hold the new recording while slots 1 to 9 keep their macros. Playing slot 0 and then slot 1 gives "kk1": the typed "k", its replay, and the untouched macro of slot 1. The expected contents are taken before the recording and only entry 0 is replaced, so the comparison covers the other nine byte for byte.

That situation also has a practical consequence that I want to pin down. The name offered is "Makro 1" again, and after a full round a file of that name normally exists. The test places such a file first, expects the message "Dateiname schon vorhanden !", and checks that the old file keeps its bytes. Then it saves the recording as "Makro 11". This is the existing duplicate rule, met on the route where users are most likely to run into it.

The third new test is about two windows. The first records "a" and saves it, and the second then records "b". If the counter belonged to a window, the second recording would be offered as "Makro 1" and would overwrite slot 0. The test expects "Makro 2" and the occupied slots 0 and 1. Playing both slots in the second window gives "bab", and the first window's text must still be "a".

The two save tests stop at the point where the recording still waits. Both check `makro_neu`, but that flag alone does not show that the recorded bytes survive. A refusal that cleared the slot and left the flag set would pass today, although the user would have lost the recording. I therefore keep the slot contents from before the save, compare them after it, and then finish the save.

In the refusal test the name "frei" must succeed in every row that recorded something. The file must equal the recording, the list must show three entries, `makro_neu` must be false, and no message may follow the first one. For the row of the empty recording there is nothing to save, so that row ends after the slot comparison. An added check that slot 0 is occupied exactly when `aufgenommen` is set keeps the comparison from passing on two empty values by accident.

In the failed-write test the second attempt runs after `KeinPlatz` has gone out of scope, so files can grow again. I set the name "voll" once more before the second click, because this test should not decide whether the field keeps its text after a failed write. What counts is that the file then holds the recording and that the only message is the one from the first attempt.

I considered reading all ten slots in `cleanup` and comparing them there. That does not work, because the tests leave different sets of slots filled on purpose, so the expectation belongs in the test. I also considered extra rows in the key table in place of a ten-recording test, but those rows write the slots directly and never pass through the panel's counter. The two kinds of test answer different questions, and both are needed to cover the route from a recording to its key.

@@ -27,6 +27,49 @@
     s.nachricht = QsciScintillaBase::SCI_REPLACESEL;
     s.text = text;
     return editormakro::kodieren({s});
+}
+
+// What the ten slots hold, slot 0 first.
+QList<QByteArray> slotinhalte()
+{
+    QList<QByteArray> inhalte;
+    for (int i = 0; i < EditorGlobals::MacroSlots; ++i)
+        inhalte << EditorGlobals().ReadMacroSlot(i);
+    return inhalte;
+}
+
+// The numbers of the slots that hold a macro, ascending.
+QList<int> belegte_slots()
+{
+    const QList<QByteArray> inhalte = slotinhalte();
+    QList<int> belegt;
+    for (int i = 0; i < EditorGlobals::MacroSlots; ++i)
+        if (!inhalte.at(i).isEmpty())
+            belegt << i;
+    return belegt;
+}
+
+// Puts into every slot a macro that types the slot's own number.
+void slots_fuellen()
+{
+    for (int i = 0; i < EditorGlobals::MacroSlots; ++i)
+        QVERIFY(EditorGlobals().WriteMacroSlot(i, makro_tippt(QByteArray::number(i))));
+}
+
+// One recording as the user makes it: "Neues Makro", the keys, "Neues Makro" again.
+void aufnehmen(FrmHaupt *f, const QString &tasten)
+{
+    Codemakros *m = f->codemanager()->codemakros;
+    QTest::mouseClick(m->btnMakroNeu, Qt::LeftButton);
+    QTest::keyClicks(f->txtEdit->scintilla(), tasten);
+    QTest::mouseClick(m->btnMakroNeu, Qt::LeftButton);
+}
+
+// Presses the key of a slot in the text: Ctrl+1 for slot 0 up to Ctrl+0 for slot 9.
+void slot_abspielen(FrmHaupt *f, int slot)
+{
+    const int ziffer = (slot + 1) % 10;
+    QTest::keyClick(f->txtEdit->scintilla(), Qt::Key(Qt::Key_0 + ziffer), Qt::ControlModifier);
 }
 
 void klick_auf(QListWidget *l, const QString &eintrag)
@@ -178,6 +221,7 @@
         QVERIFY(!EditorGlobals().IsRecording());
         const QByteArray slot = EditorGlobals().ReadMacroSlot(0);
         QVERIFY(!slot.isEmpty());
+        QCOMPARE(belegte_slots(), QList<int>{0});
         m->txtMakroname->setText(QStringLiteral("tippen"));
         // Return in the name field saves just as the button does. The file holds exactly the
         // slot's bytes, and the field, makro_neu and the colour are reset.
@@ -215,7 +259,14 @@
         QTest::addColumn<int>("slot");
         // Ctrl+1 to Ctrl+9 play slots 0 to 8, and Ctrl+0 plays slot 9.
         QTest::newRow("Ctrl+1") << int(Qt::Key_1) << 0;
+        QTest::newRow("Ctrl+2") << int(Qt::Key_2) << 1;
+        QTest::newRow("Ctrl+3") << int(Qt::Key_3) << 2;
+        QTest::newRow("Ctrl+4") << int(Qt::Key_4) << 3;
         QTest::newRow("Ctrl+5") << int(Qt::Key_5) << 4;
+        QTest::newRow("Ctrl+6") << int(Qt::Key_6) << 5;
+        QTest::newRow("Ctrl+7") << int(Qt::Key_7) << 6;
+        QTest::newRow("Ctrl+8") << int(Qt::Key_8) << 7;
+        QTest::newRow("Ctrl+9") << int(Qt::Key_9) << 8;
         QTest::newRow("Ctrl+0 plays slot 9") << int(Qt::Key_0) << 9;
     }
     void ctrl_digits_play_their_slots()
@@ -223,10 +274,85 @@
         QFETCH(int, taste);
         QFETCH(int, slot);
         FrmHaupt *f = neues_dokument();
-        for (int i = 0; i < EditorGlobals::MacroSlots; ++i)
-            QVERIFY(EditorGlobals().WriteMacroSlot(i, makro_tippt(QByteArray::number(i))));
+        slots_fuellen();
+        const QList<QByteArray> vorher = slotinhalte();
         QTest::keyClick(f->txtEdit->scintilla(), Qt::Key(taste), Qt::ControlModifier);
         QCOMPARE(f->txtEdit->Text(), QString::number(slot));
+        // Playing only reads: all ten slots hold what they held.
+        QCOMPARE(slotinhalte(), vorher);
+    }
+
+    // Ten recordings, each saved under the name offered, take the slots one after the
+    // other, and another window plays each of them with its own key.
+    void ten_recordings_take_ten_slots()
+    {
+        FrmHaupt *a = neues_dokument();
+        Codemakros *m = makros(a);
+        QList<int> belegt;
+        for (int i = 0; i < EditorGlobals::MacroSlots; ++i) {
+            const QString name = QStringLiteral("Makro %1").arg(i + 1);
+            aufnehmen(a, QString(QLatin1Char(char('a' + i))));
+            belegt << i;
+            QCOMPARE(belegte_slots(), belegt);
+            QCOMPARE(m->txtMakroname->text(), name);
+            QTest::mouseClick(m->btnMakroSave, Qt::LeftButton);
+            QCOMPARE(m_u->ordner.lesen(QStringLiteral("makros/%1.mkr").arg(name)), EditorGlobals().ReadMacroSlot(i));
+        }
+        FrmHaupt *b = neues_dokument();
+        for (int i = 0; i < EditorGlobals::MacroSlots; ++i)
+            slot_abspielen(b, i);
+        QCOMPARE(b->txtEdit->Text(), QStringLiteral("abcdefghij"));
+        QVERIFY(m_u->dialoge.meldungen().isEmpty());
+    }
+
+    // After slot 9 the next recording replaces slot 0 and leaves the other nine alone. The
+    // name offered then is the one of the first round, whose file is not overwritten.
+    void the_recording_after_slot_9_replaces_slot_0_alone()
+    {
+        makro_nummer = 9;
+        makro_erster = false;
+        m_u->ordner.schreiben("makros/Makro 1.mkr", makro_tippt("0"));
+        slots_fuellen();
+        QList<QByteArray> erwartet = slotinhalte();
+        FrmHaupt *f = neues_dokument();
+        Codemakros *m = makros(f);
+        aufnehmen(f, QStringLiteral("k"));
+        const QByteArray aufnahme = EditorGlobals().ReadMacroSlot(0);
+        QVERIFY(aufnahme != erwartet.at(0));
+        erwartet[0] = aufnahme;
+        QCOMPARE(slotinhalte(), erwartet);
+        // The typed "k", its replay from slot 0, and the old macro of slot 1.
+        slot_abspielen(f, 0);
+        slot_abspielen(f, 1);
+        QCOMPARE(f->txtEdit->Text(), QStringLiteral("kk1"));
+
+        QCOMPARE(m->txtMakroname->text(), QStringLiteral("Makro 1"));
+        QTest::mouseClick(m->btnMakroSave, Qt::LeftButton);
+        QCOMPARE(m_u->dialoge.texte(), QStringList{"Dateiname schon vorhanden !"});
+        QCOMPARE(m_u->ordner.lesen("makros/Makro 1.mkr"), makro_tippt("0"));
+        m->txtMakroname->setText(QStringLiteral("Makro 11"));
+        QTest::mouseClick(m->btnMakroSave, Qt::LeftButton);
+        QCOMPARE(m_u->ordner.lesen("makros/Makro 11.mkr"), aufnahme);
+        QCOMPARE(slotinhalte(), erwartet);
+    }
+
+    // The counter and the slots belong to all windows: a recording in a second window goes
+    // on after the first window's and does not overwrite it.
+    void windows_share_the_slots_and_the_counter()
+    {
+        FrmHaupt *a = neues_dokument();
+        Codemakros *ma = makros(a);
+        aufnehmen(a, QStringLiteral("a"));
+        QTest::mouseClick(ma->btnMakroSave, Qt::LeftButton);
+        FrmHaupt *b = neues_dokument();
+        Codemakros *mb = makros(b);
+        aufnehmen(b, QStringLiteral("b"));
+        QCOMPARE(mb->txtMakroname->text(), QStringLiteral("Makro 2"));
+        QCOMPARE(belegte_slots(), QList<int>({0, 1}));
+        slot_abspielen(b, 0);
+        slot_abspielen(b, 1);
+        QCOMPARE(b->txtEdit->Text(), QStringLiteral("bab"));
+        QCOMPARE(a->txtEdit->Text(), QStringLiteral("a"));
     }
 
     void saving_refuses_as_designed_data()
@@ -259,12 +385,10 @@
         m_u->ordner.schreiben("makros/b.mkr", makro_tippt("b"));
         FrmHaupt *f = neues_dokument();
         Codemakros *m = makros(f);
-        // The recording holds "x" only when aufgenommen is set; the second click ends it either
-        // way.
-        QTest::mouseClick(m->btnMakroNeu, Qt::LeftButton);
-        if (aufgenommen)
-            QTest::keyClicks(f->txtEdit->scintilla(), QStringLiteral("x"));
-        QTest::mouseClick(m->btnMakroNeu, Qt::LeftButton);
+        // The recording holds "x" only when aufgenommen is set; it is ended either way.
+        aufnehmen(f, aufgenommen ? QStringLiteral("x") : QString());
+        QCOMPARE(belegte_slots().contains(0), aufgenommen);
+        const QList<QByteArray> aufnahme = slotinhalte();
         const QStringList vorher = QDir(m_u->ordner.pfad("makros")).entryList(QDir::Files);
         m->txtMakroname->setText(name);
         QTest::mouseClick(m->btnMakroSave, Qt::LeftButton);
@@ -279,6 +403,16 @@
         // The list is shown in full again; the recording still waits for a name.
         QCOMPARE(m->lstMakros->eintraege(), QStringList({"b.mkr", "da.mkr"}));
         QVERIFY(makro_neu);
+        QCOMPARE(slotinhalte(), aufnahme);
+        if (!aufgenommen)
+            return;
+        // A free name then saves the same recording, without another message.
+        m->txtMakroname->setText(QStringLiteral("frei"));
+        QTest::mouseClick(m->btnMakroSave, Qt::LeftButton);
+        QCOMPARE(m_u->ordner.lesen("makros/frei.mkr"), aufnahme.first());
+        QCOMPARE(m->lstMakros->eintraege(), QStringList({"b.mkr", "da.mkr", "frei.mkr"}));
+        QVERIFY(!makro_neu);
+        QCOMPARE(m_u->dialoge.texte(), QStringList{meldung});
     }
 
     void a_macro_file_that_fails_leaves_the_slot_data()
@@ -303,8 +437,12 @@
         Codemakros *m = makros(f);
         if (inhalt == "<fehlt>")
             QFile::remove(m_u->ordner.pfad("makros/x.mkr"));
+        slots_fuellen();
         const QByteArray alt = makro_tippt("alt");
         QVERIFY(EditorGlobals().WriteMacroSlot(0, alt));
+        // Slot 0 may change as the row says; the other nine keep their macros.
+        QList<QByteArray> erwartet = slotinhalte();
+        erwartet[0] = slot == "<alt>" ? alt : slot;
         klick_auf(m->lstMakros, QStringLiteral("x.mkr"));
         QCOMPARE(EditorGlobals().ReadMacroSlot(0), slot == "<alt>" ? alt : slot);
         QCOMPARE(m->lstMakros->eintraege().contains(QStringLiteral("x.mkr")), in_liste);
@@ -317,6 +455,7 @@
             // emptied.
             QCOMPARE(m->lblMakronummer->text() == QLatin1String("Run"), slot != "<alt>");
         }
+        QCOMPARE(slotinhalte(), erwartet);
         QCOMPARE(f->txtEdit->Text(), QString());
         QVERIFY(m_u->dialoge.meldungen().isEmpty());
     }
@@ -347,9 +486,9 @@
     {
         FrmHaupt *f = neues_dokument();
         Codemakros *m = makros(f);
-        QTest::mouseClick(m->btnMakroNeu, Qt::LeftButton);
-        QTest::keyClicks(f->txtEdit->scintilla(), QStringLiteral("x"));
-        QTest::mouseClick(m->btnMakroNeu, Qt::LeftButton);
+        aufnehmen(f, QStringLiteral("x"));
+        const QList<QByteArray> aufnahme = slotinhalte();
+        QVERIFY(!aufnahme.first().isEmpty());
         m->txtMakroname->setText(QStringLiteral("voll"));
         {
             // KeinPlatz makes the write fail inside this block only. Afterwards, the message, the
@@ -361,6 +500,13 @@
         QCOMPARE(m_u->dialoge.texte(), QStringList{"Makro konnte nicht gespeichert werden !"});
         QVERIFY(makro_neu);
         QVERIFY(!QFileInfo::exists(m_u->ordner.pfad("makros/voll.mkr")));
+        QCOMPARE(slotinhalte(), aufnahme);
+        // With room again the same recording is saved, without another message.
+        m->txtMakroname->setText(QStringLiteral("voll"));
+        QTest::mouseClick(m->btnMakroSave, Qt::LeftButton);
+        QCOMPARE(m_u->ordner.lesen("makros/voll.mkr"), aufnahme.first());
+        QVERIFY(!makro_neu);
+        QCOMPARE(m_u->dialoge.texte(), QStringList{"Makro konnte nicht gespeichert werden !"});
     }
 
     // After any button of the panel the keys that reach the main window, as a keyboard
@@ -428,10 +574,11 @@
         FrmHaupt *f = neues_dokument();
         // Only .mkr files are listed, in the order A.mkr, b.mkr; kein.txt is left out.
         QCOMPARE(f->codemanager()->codemakros->lstMakros->eintraege(), QStringList({"A.mkr", "b.mkr"}));
-        // The hot keys are bound when the window loads: "1" maps to cmdPlayMacro and "0" to
-        // cmdPlayMacro + 9.
+        // The hot keys are bound when the window loads: "1" to "9" map to cmdPlayMacro up to
+        // cmdPlayMacro + 8, and "0" to cmdPlayMacro + 9.
         QCOMPARE(EditorGlobals().HotKeyCommand(2, QStringLiteral("0")), int(cmdPlayMacro) + 9);
-        QCOMPARE(EditorGlobals().HotKeyCommand(2, QStringLiteral("1")), int(cmdPlayMacro));
+        for (int ziffer = 1; ziffer <= 9; ++ziffer)
+            QCOMPARE(EditorGlobals().HotKeyCommand(2, QString::number(ziffer)), int(cmdPlayMacro) + ziffer - 1);
     }
 
     // The shipped help explains the panel step by step with the captions it shows: how a
